The tests for renames and lost changes in the change-record suite stop after one or two completed reads. They do not show what the next read then delivers, although a watch reuses one buffer and one carry from read to read. Extend them to follow a watch over several reads: consecutive renames split between reads, short and very long carried names, a dropped carry, repeated overflows, and stale bytes behind a carry. A mistake in the state handed to the next read would otherwise go unnoticed. Existing checks must stay as strict, and production code must not change.

The state that passes between two reads of a watch is small: the bytes at the start of the buffer and the carry that says where the next read goes. `ProcessCompletedRead` takes the old carry and returns the new one, so a mistake in either only shows when another read is completed on top of it. The tests I am concerned with mostly check the returned carry and then end, which is one step before the value is used.

`CarryThatLeavesNoRoomForAReadIsDropped` is a clear example. It completes one read whose only record is an old name of 2041 units, expects a carry of 0 and expects no callback. It does not ask what happens when the matching new name arrives in the following read. `ZeroBytesDropsACarriedOldName` similarly ends as soon as the overflow has returned 0.

Part of the reason is that continuing is awkward. Each of these tests declares a buffer, a handler and a byte count, and passes the carry by hand, so a third read means repeating all of that and getting the offset right in two calls. I therefore want a small class in the test's anonymous namespace, `CReadSequence`, that owns the buffer, the handler, the directory and the carry. Its `Read` writes records at the current carry and completes the read with exactly their bytes.

I keep the writing and the completing available separately as `Place` and `Complete`. An overflow is `Complete(0)` with nothing written, and a read that is shorter than what lies in the buffer is a `Place` followed by a smaller byte count. A helper that only offered `Read` could express the first only as a read of an empty record list and could never complete fewer bytes than it had just written, and those are the cases where old bytes in the buffer matter.

`Complete` clears the handler's lines before it calls the program and returns the lines of that read alone. This does not weaken the overflow test, which today compares the accumulated list of "modified" and "lost" in one go. The same two lines are now compared one read at a time, so an extra or missing line still fails, and the failure also tells which read produced it.

The alternative would be to extend `Walk`, which already hides a handler. I decide against it because it calls `ProcessChangeNotifications` with one size for both the size and the capacity, and it returns only the handler's lines. It has no carry to pass on, and giving it one would blur the tests that want a single walk over an exact buffer.

The first new case is a run of renames in which a read finishes one rename and also ends with the old name of the next. With directory "D", the first read holds old name "a" and leaves a carry of 16, which is 14 plus 2 name bytes. The second read holds new name "bb" and old name "ccccc". It should deliver only "renamed D\a -> D\bb" and leave a carry of 24, because 14 plus 10 is already a multiple of 4.

In the third read of that run, a modification sits between the new name and another old name, so the carry goes back down to 16 after having been 24. A carry that was added to the previous one instead of recomputed would show here. The fourth read finishes the last rename and must leave 0.

The second new case checks the content of the carried name. A 1-unit "x" record occupies 16 bytes with its padding, so an old-name record of 40 units behind it, 92 bytes long, is moved from offset 16 to offset 0 onto bytes it still occupies. I build the names from a cycling alphabet, because a name made of one repeated letter would look right even if such a move smeared it. The lengths run from 1 to 4 units, then 40, 260 and 261. For 261 units the expected text is cut to `MAX_NAME_UNITS`, which the header gives as the longest name delivered.

I leave the zero-unit name out of that loop. A carried record without a name is a strange input, and I would be guessing what a rename from an empty name should report. The lengths I choose all have a clear expected path: the directory, one backslash and the letters.

The existing tests each gain the step that follows. After the 2041-unit name is dropped, a read with a new name "n" and a modification of "n" should give just "modified D\n", since the new name has no partner. After an overflow that discards "x.tmp", where the carry before it is 24, a read with new name "b" and a modification of "b" should give "modified D\b". In the present form both tests are finished before these reads would happen, so a program that remembered the old name somewhere else would pass them.

For overflow without a carry, I add a second zero-byte completion and then an ordinary read. Each overflow should give its own "lost C:\d", and the added file "a" must then be reported normally. The header says that the watch goes on after lost changes, so this is behaviour that an application relies on when it rereads a directory and keeps listening.

The byte-count test also gets a counterpart behind a carry. At present it walks 18 bytes from offset 0, so it cannot tell whether the carry is counted into the end of the walk. In the new case, old name "a" leaves a carry of 16, and the new name "b" plus a stale removal of "old" are written behind it. The read is completed with 14 bytes, so the valid data ends at offset 30, while the stale record starts at 32. Only the rename may be delivered, and the carry must be 0.

Positional pairing deserves the same treatment. The test with an old name followed by an added record covers both records in one buffer, and I add the version where the read ends between them, with the same expected line. The sole-record test keeps its checks of the carry of 20, the action and the name, and then completes the rename. All of this relies on behaviour that the header and the surrounding checks already describe, so I expect the cases to hold without touching the walker, and a failure would point to a real fault there.

@@ -1,5 +1,5 @@
 // The walk over the change records of one buffer: callbacks, names, paths,
-// the rename carried into the next buffer, and buffers that lie.
+// the rename carried from read to read, overflows, and buffers that lie.
 #include <gtest/gtest.h>
 
 #include "tests/unit/dirwatch/ChangeRecordTestSupport.h"
@@ -25,6 +25,36 @@
     ProcessChangeNotifications(buffer.data(), size, size, dir, &handler);
     return handler.calls;
 }
+
+// One watch as the worker drives it: a single buffer and handler, with every read placed at the
+// carry that the read before it returned.
+class CReadSequence {
+public:
+    explicit CReadSequence(const std::string& directory)
+        : m_directory(directory), m_buffer(CHANGE_BUFFER_SIZE) {}
+
+    // Writes records where the next read belongs and returns their bytes; nothing is walked yet.
+    uint32_t Place(const std::vector<Record>& records) {
+        return WriteRecords(m_buffer, records, m_carry);
+    }
+    // Completes a read of that many bytes and returns the handler's lines for this read alone.
+    Calls Complete(uint32_t bytes) {
+        m_handler.calls.clear();
+        m_carry = ProcessCompletedRead(m_buffer.data(), m_carry, bytes, m_directory, &m_handler);
+        return m_handler.calls;
+    }
+    // A read that brings exactly these records.
+    Calls Read(const std::vector<Record>& records) { return Complete(Place(records)); }
+
+    uint32_t Carry() const { return m_carry; }
+    unsigned char* Buffer() { return m_buffer.data(); }
+
+private:
+    std::string m_directory;
+    std::vector<unsigned char> m_buffer;
+    CRecordingHandler m_handler;
+    uint32_t m_carry = 0;
+};
 
 } // namespace
 
@@ -180,6 +210,12 @@
     auto buffer =
         Exact({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"a"}, {FILE_ACTION_ADDED_CODE, u"b"}}, size);
     EXPECT_EQ(Walk(buffer, size), Calls{"renamed C:\\d\\a -> C:\\d\\b"});
+
+    // The same holds when a read ends between the two records.
+    CReadSequence reads("C:\\d");
+    EXPECT_TRUE(reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"a"}}).empty());
+    EXPECT_EQ(reads.Read({{FILE_ACTION_ADDED_CODE, u"b"}}),
+              Calls{"renamed C:\\d\\a -> C:\\d\\b"});
 }
 
 // An old name that ends a read is held back: it is not reported, it is moved to the buffer's
@@ -207,6 +243,48 @@
     EXPECT_EQ(ProcessCompletedRead(buffer.data(), carry, next, "C:\\d", &handler), 0u);
     EXPECT_EQ(handler.calls, (Calls{"renamed C:\\d\\x.tmp -> C:\\d\\tvrecord.xml",
                                     "modified C:\\d\\tvrecord.xml"}));
+}
+
+// A read may finish the rename before it and end with the old name of the next one; the carry then
+// follows the newly carried record alone, growing and shrinking with its name.
+TEST(ChangeRecordRename, ReadThatFinishesARenameCanCarryTheNext) {
+    CReadSequence reads("D");
+    EXPECT_TRUE(reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"a"}}).empty());
+    EXPECT_EQ(reads.Carry(), 16u);
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"bb"},
+                          {FILE_ACTION_RENAMED_OLD_NAME_CODE, u"ccccc"}}),
+              Calls{"renamed D\\a -> D\\bb"});
+    EXPECT_EQ(reads.Carry(), 24u);
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"d"},
+                          {FILE_ACTION_MODIFIED_CODE, u"d"},
+                          {FILE_ACTION_RENAMED_OLD_NAME_CODE, u"e"}}),
+              (Calls{"renamed D\\ccccc -> D\\d", "modified D\\d"}));
+    EXPECT_EQ(reads.Carry(), 16u);
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"ff"}}),
+              Calls{"renamed D\\e -> D\\ff"});
+    EXPECT_EQ(reads.Carry(), 0u);
+}
+
+// The old name's record starts at byte 16, so a longer one is moved onto bytes it still occupies;
+// the cycling letters show any unit that lands in the wrong place.
+TEST(ChangeRecordRename, CarriedNameIsPairedWholeUpToTheLongestDelivered) {
+    for (uint32_t units : {1u, 2u, 3u, 4u, 40u, 260u, 261u}) {
+        std::u16string name;
+        std::string text;
+        for (uint32_t i = 0; i < units; ++i) {
+            name += static_cast<char16_t>(u'a' + i % 26);
+            text += static_cast<char>('a' + i % 26);
+        }
+        CReadSequence reads("D");
+        EXPECT_EQ(reads.Read({{FILE_ACTION_ADDED_CODE, u"x"},
+                              {FILE_ACTION_RENAMED_OLD_NAME_CODE, name}}),
+                  Calls{"added D\\x"})
+            << units;
+        ASSERT_GT(reads.Carry(), 0u) << units;
+        EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"y"}}),
+                  Calls{"renamed D\\" + text.substr(0, MAX_NAME_UNITS) + " -> D\\y"})
+            << units;
+    }
 }
 
 // For names of 0 to 7 units the carry is the smallest multiple of 4 not below 14 plus the name
@@ -233,50 +311,57 @@
 // An old name that is the sole record already sits at offset 0; it stays there, carry 20, and
 // still reads back as the old name "abc".
 TEST(ChangeRecordRename, CarriedRecordAlreadyAtTheStartIsNotMoved) {
-    std::vector<unsigned char> buffer;
-    const uint32_t bytes = WriteRecords(buffer, {{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"abc"}});
-    CRecordingHandler handler;
-    const uint32_t carry = ProcessCompletedRead(buffer.data(), 0, bytes, "D", &handler);
-    EXPECT_TRUE(handler.calls.empty());
-    EXPECT_EQ(carry, 20u); // 14 + 6, rounded up
-    CFileNotifyInformation records(buffer.data(), carry);
+    CReadSequence reads("D");
+    EXPECT_TRUE(reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"abc"}}).empty());
+    EXPECT_EQ(reads.Carry(), 20u); // 14 + 6, rounded up
+    CFileNotifyInformation records(reads.Buffer(), reads.Carry());
     EXPECT_EQ(records.GetAction(), FILE_ACTION_RENAMED_OLD_NAME_CODE);
     EXPECT_EQ(records.GetFileName(), "abc");
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"d"}}),
+              Calls{"renamed D\\abc -> D\\d"});
 }
 
 // 2041 units make a carried record too large to leave room for another read, so the carry is 0 and
 // the old name is dropped without a callback.
 TEST(ChangeRecordRename, CarryThatLeavesNoRoomForAReadIsDropped) {
-    std::vector<unsigned char> buffer;
-    const uint32_t bytes =
-        WriteRecords(buffer, {{FILE_ACTION_RENAMED_OLD_NAME_CODE, std::u16string(2041, u'z')}});
-    CRecordingHandler handler;
-    EXPECT_EQ(ProcessCompletedRead(buffer.data(), 0, bytes, "D", &handler), 0u);
-    EXPECT_TRUE(handler.calls.empty());
+    CReadSequence reads("D");
+    EXPECT_TRUE(
+        reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, std::u16string(2041, u'z')}}).empty());
+    EXPECT_EQ(reads.Carry(), 0u);
+    // The new name in the next read has no partner left; the record after it is reported.
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"n"},
+                          {FILE_ACTION_MODIFIED_CODE, u"n"}}),
+              Calls{"modified D\\n"});
 }
 
 // A zero byte count reports lost changes once and does not walk the stale records left from the
 // previous read again.
 TEST(ChangeRecordOverflow, ZeroBytesReportsLostChangesAndNeverReplaysTheBuffer) {
-    std::vector<unsigned char> buffer;
-    const uint32_t bytes = WriteRecords(buffer, {{FILE_ACTION_MODIFIED_CODE, u"tvrecord.xml"}});
-    CRecordingHandler handler;
-    EXPECT_EQ(ProcessCompletedRead(buffer.data(), 0, bytes, "C:\\d", &handler), 0u);
-    // The system overflowed: the buffer still holds the records above.
-    EXPECT_EQ(ProcessCompletedRead(buffer.data(), 0, 0, "C:\\d", &handler), 0u);
-    EXPECT_EQ(handler.calls, (Calls{"modified C:\\d\\tvrecord.xml", "lost C:\\d"}));
+    CReadSequence reads("C:\\d");
+    EXPECT_EQ(reads.Read({{FILE_ACTION_MODIFIED_CODE, u"tvrecord.xml"}}),
+              Calls{"modified C:\\d\\tvrecord.xml"});
+    EXPECT_EQ(reads.Carry(), 0u);
+    // The system overflowed: the buffer still holds the records above. A second overflow in a row
+    // is reported like the first.
+    for (int overflow = 1; overflow <= 2; ++overflow) {
+        EXPECT_EQ(reads.Complete(0), Calls{"lost C:\\d"}) << overflow;
+        EXPECT_EQ(reads.Carry(), 0u) << overflow;
+    }
+    // The watch goes on with the next read.
+    EXPECT_EQ(reads.Read({{FILE_ACTION_ADDED_CODE, u"a"}}), Calls{"added C:\\d\\a"});
 }
 
 // A zero byte count after a carry discards the carried old name: only the lost line appears and
-// nothing is carried on.
+// nothing is carried on, so a new name in the read after it stands alone and gives no callback.
 TEST(ChangeRecordOverflow, ZeroBytesDropsACarriedOldName) {
-    std::vector<unsigned char> buffer;
-    const uint32_t bytes = WriteRecords(buffer, {{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"x.tmp"}});
-    CRecordingHandler handler;
-    const uint32_t carry = ProcessCompletedRead(buffer.data(), 0, bytes, "D", &handler);
-    ASSERT_GT(carry, 0u);
-    EXPECT_EQ(ProcessCompletedRead(buffer.data(), carry, 0, "D", &handler), 0u);
-    EXPECT_EQ(handler.calls, Calls{"lost D"});
+    CReadSequence reads("D");
+    EXPECT_TRUE(reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"x.tmp"}}).empty());
+    ASSERT_GT(reads.Carry(), 0u);
+    EXPECT_EQ(reads.Complete(0), Calls{"lost D"});
+    EXPECT_EQ(reads.Carry(), 0u);
+    EXPECT_EQ(reads.Read({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"b"},
+                          {FILE_ACTION_MODIFIED_CODE, u"b"}}),
+              Calls{"modified D\\b"});
 }
 
 TEST(ChangeRecordOverflow, OnlyTheBytesOfTheReadAreWalked) {
@@ -290,3 +375,14 @@
     ProcessCompletedRead(buffer.data(), 0, 18, "D", &handler);
     EXPECT_EQ(handler.calls, Calls{"added D\\new"});
 }
+
+// Behind a carry of 16 the 14 bytes of the read end at byte 30; the stale record at byte 32 is
+// still in the buffer, and the new name's next offset leads to it.
+TEST(ChangeRecordOverflow, OnlyTheBytesOfTheReadAreWalkedBehindACarry) {
+    CReadSequence reads("D");
+    EXPECT_TRUE(reads.Read({{FILE_ACTION_RENAMED_OLD_NAME_CODE, u"a"}}).empty());
+    ASSERT_EQ(reads.Carry(), 16u);
+    reads.Place({{FILE_ACTION_RENAMED_NEW_NAME_CODE, u"b"}, {FILE_ACTION_REMOVED_CODE, u"old"}});
+    EXPECT_EQ(reads.Complete(14), Calls{"renamed D\\a -> D\\b"});
+    EXPECT_EQ(reads.Carry(), 0u);
+}
